While a window system of ours is open, the loss of any X connection in the process ends it with our "lost the connection" exit, even if the connection belongs to a toolkit with its own IO error handling. Closing our window system does not give that handling back either. Losing one of our own connections must still end the process as it does today, from the moment the window system takes the connection. Any other connection's loss should go to whoever handled it before us. Once our last window system closes, the earlier handling should be back, unless someone has since installed their own.

Xlib keeps one IO error handler for the whole process, not one per `Display`. The `X11WindowSystem` constructor calls `XSetIOErrorHandler(OnIOError)` and discards the return value, which is the handler that was installed before. From then on `OnIOError` answers for every X connection in the process, whoever opened it.

`OnIOError` leaves its `Display*` parameter unnamed and goes straight to `ExitLostConnection()`, which prints our message and exits with status 1. It cannot tell our connection from another one. The destructor closes the display and stops there, so the handler stays installed after the window system is gone. The process then keeps an exit path for a connection it no longer has.

This matters because we are not always the only X client in the process. The ordinary X error handler is already designed for that: it is in place while a connection of ours is open and is chained to the one it replaced, which is GDK's under the settings sheet. The IO error handler has neither property, and I want it to follow the same rule.

Take a toolkit with connection A and its own handler G, and then a window system of ours on connection B. With the present lines, losing A calls `OnIOError(A)`, which exits with our message, and G never runs. If B is closed first and A is lost afterwards, the result is the same, because the destructor never put G back. With the new lines, `OnIOError(A)` looks for A among our connections, finds only B and calls G with A. After B closes, G is the installed handler again and Xlib calls it directly.

To do this I need to know which displays are ours and which handler we replaced. Members of `X11WindowSystem` are the wrong place for that: the handler is a plain function with no object, and the state belongs to the process just as Xlib's handler does. A small file-local struct holding a vector of displays and the previous handler is enough, and the class interface stays as it is. I considered asking `ConnectionAlive` instead, but it answers whether a connection is broken, not whose it is.

Two window systems open at once are the first case to get right. The second call to `XSetIOErrorHandler` returns `OnIOError` itself. If I stored that as the previous handler, a foreign connection's loss would make the handler call itself. So I store the returned handler only when it is not ours. With B and C both open over G, the stored handler stays G. Closing B leaves C in the list and changes nothing else, and closing C restores G.

I still install the handler on every construction, not just the first, because that is what the present constructor does. If a toolkit installs its handler between our two openings, the second opening puts ours on top again and remembers the toolkit's as the one to hand foreign losses to.

Restoring needs similar care. If someone installed a handler over ours after we opened, blindly restoring our saved one would remove theirs. Xlib has no call that only reads the handler, so I set the saved one, look at what came back, and reinstall that if it was not `OnIOError`. In that case I keep the saved handler, since theirs may still call ours, and ours must then have somewhere to pass the error on to.

That leads to one more loop. If their handler chains to ours and we later open again over it, the two would call each other forever on a foreign loss. So `OnIOError` takes the saved handler out of the struct before calling it. If it is entered again during that call, it finds none and ends the process with our message. Handlers normally do not return from an IO error, but if this one does, I put it back and return its result. A missing saved handler therefore always ends in `ExitLostConnection()`, which is also what happens today.

The order in the destructor matters. `XCloseDisplay` can talk to the server, so on a dead connection it can raise an IO error itself, and that loss is still ours. I therefore drop the display from the list only after `XCloseDisplay` returns. At that point `dpy_` is used only as a value to compare and is never dereferenced. The `ConnectionAlive` guard around `glXMakeCurrent` and the call to `UnwatchConnection` stay as they are.

The constructor has the opposite problem. Today the handler goes in after `cover_` is built from the display and after `WatchConnection`. The cover watch holds several atoms, so its constructor probably makes requests to the server, and a loss during them would reach whichever handler was there before. Having the new function return the display lets me call it in the initializer of `dpy_`, which comes before `cover_`. I prefer this to installing the handler in `OpenX11WindowSystem`, because the constructor is public and should be right on its own. The list has no lock, so I rely on window systems being opened and closed on one thread, which is probably the case and worth checking.

A test can work without killing a server. It installs a recording handler and opens a window system on a test display, then checks that `XSetIOErrorHandler` reports a different handler. It puts that one back, calls it with a second display opened directly through Xlib, and expects the recorder to have received that second display. After the window system is destroyed, the recorder should be the installed handler. Two further cases are worth pinning down: closing one of two window systems must leave our handler in place, and a handler installed over ours must survive our closing. The exit for our own connection needs a child process, which should still end with status 1 and the present message.

@@ -1,10 +1,13 @@
 // The X11 back end's connection: opening it, monitors, making windows, waiting
-// for what the server sends and handing each event to its window.
+// for what the server sends and handing each event to its window, and ending the
+// process when a connection of ours is lost.
 #include <poll.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -13,7 +16,51 @@
 
 namespace {
 
-int OnIOError(Display*) { ExitLostConnection(); }
+// Xlib has one IO error handler for the whole process. Ours is installed while a connection
+// of ours is open and speaks for those connections alone; the one it replaced (a toolkit's,
+// or Xlib's own) answers for the others.
+struct IOErrorWatch {
+    std::vector<Display*> connections;   // ours, open now
+    XIOErrorHandler previous = nullptr;  // the handler ours replaced
+};
+IOErrorWatch ioErrors;
+
+int OnIOError(Display* dpy) {
+    const std::vector<Display*>& ours = ioErrors.connections;
+    if (std::find(ours.begin(), ours.end(), dpy) != ours.end()) ExitLostConnection();
+    // Taken out for the call: a handler that calls ours in its turn ends here, not in a loop.
+    const XIOErrorHandler previous = std::exchange(ioErrors.previous, nullptr);
+    if (!previous) ExitLostConnection();
+    const int result = previous(dpy);
+    ioErrors.previous = previous;
+    return result;
+}
+
+// Counts the connection among ours and installs our handler. Returns the connection, so
+// that a constructor can do this before anything else asks the server.
+Display* WatchIOErrors(Display* dpy) {
+    ioErrors.connections.push_back(dpy);
+    const XIOErrorHandler replaced = XSetIOErrorHandler(OnIOError);
+    // With another connection of ours open it was ours already: what that replaced still holds.
+    if (replaced != OnIOError) ioErrors.previous = replaced;
+    return dpy;
+}
+
+// Forgets a connection of ours once it is closed; after the last one the handler that ours
+// replaced is back.
+void UnwatchIOErrors(Display* dpy) {
+    std::vector<Display*>& ours = ioErrors.connections;
+    ours.erase(std::remove(ours.begin(), ours.end(), dpy), ours.end());
+    if (!ours.empty()) return;
+    const XIOErrorHandler current = XSetIOErrorHandler(ioErrors.previous);
+    if (current != OnIOError) {
+        // Somebody installed theirs over ours: it stays, and may still call ours, which
+        // then needs the handler it replaced.
+        XSetIOErrorHandler(current);
+        return;
+    }
+    ioErrors.previous = nullptr;
+}
 
 // How often the monitor list is read again for monitors that come without an event.
 constexpr double kMonitorRecheckSeconds = 1.0;
@@ -42,10 +89,10 @@
     return std::make_unique<X11WindowSystem>(dpy);
 }
 
-X11WindowSystem::X11WindowSystem(Display* dpy) : dpy_(dpy), cover_(dpy) {
+// A server that goes away ends the saver with one line, not a crash in a later call: watched
+// for before cover_ is made, which may already ask the server.
+X11WindowSystem::X11WindowSystem(Display* dpy) : dpy_(WatchIOErrors(dpy)), cover_(dpy) {
     WatchConnection(dpy_);
-    // A server that goes away ends the saver with one line, not a crash in a later call.
-    XSetIOErrorHandler(OnIOError);
 }
 
 X11WindowSystem::~X11WindowSystem() {
@@ -53,6 +100,8 @@
         glXMakeCurrent(dpy_, None, nullptr);
     UnwatchConnection(dpy_);
     XCloseDisplay(dpy_);
+    // Only now: closing talks to the server too, and a loss during it is still ours.
+    UnwatchIOErrors(dpy_);
 }
 
 std::unique_ptr<SaverWindow> X11WindowSystem::track(std::shared_ptr<X11WindowState> state) {
